The ffmpeg comparison reads every HevcDecoder picture back before the next sample is decoded, so a decoder that overwrites a picture its caller still holds would go unnoticed. Compare the streams with several pictures held across later decodes as well.

`decode_with_hevc_decoder` opens the decoder with 1 as its third argument, declares `held` inside the loop, and copies `held.back()` out straight after each `decode` call. Each picture is therefore gone before the next sample is submitted. `HevcDecoder::open` takes the number of pictures its caller may keep at once, and this comparison only exercises the smallest useful value. If the decoder handed a held picture's surface to a later one, every frame here would still match ffmpeg.

I give the helper a `keep` parameter with a default of 1, pass it to `open`, and move `held` outside the loop so that `decode` appends to it. Once `keep` pictures are held, or the stream ends, they are all read back and released. A sliding window would hold every picture equally long, but it means taking pictures off the front of the container one by one. Batches need only the vector that `decode` already fills, and the first picture of a full batch still outlives `keep - 1` later decodes.

The sample index has to follow the picture, because reading back no longer happens in the iteration that decoded it. `decode` appends exactly one picture on success, so the first held picture belongs to sample `i + 1 - held.size()`. With `keep` at 1 and `i` at 2, that gives sample 2, read immediately as today. With `keep` at 4 and five samples, nothing is read until `i` is 3, when samples 0 to 3 are copied out; at `i` equal to 4 the stream ends with one picture held, and it is recorded as sample 4. If a decode fails in the middle of a batch, the function returns without reading the held pictures, but the failed expectation on `decoded` already reports that sample.

The new case runs on every `FfmpegAgreement` stream with 4 pictures kept and requires an empty list of differences, just as the existing case does. I choose 4 because the simulated device accepts four unfinished decodes before `DecoderBeginFrame` returns `E_PENDING`. At most three pictures of a batch precede any submission, so the case tests held surfaces and not a full queue. Each of these streams is decoded a second time, which I accept because surface reuse probably depends on each stream's reference structure.

@@ -116,28 +116,31 @@
 }
 
 // Decodes every sample through HevcDecoder and reads each picture back as the
-// camera source does: the visible rows and columns, tightly.
-OurDecode decode_with_hevc_decoder(const ComparedStream& s) {
+// camera source does: the visible rows and columns, tightly. Pictures are read
+// back `keep` at a time, so above 1 the earlier ones are held while later samples decode.
+OurDecode decode_with_hevc_decoder(const ComparedStream& s, std::size_t keep = 1) {
     OurDecode out;
-    // Opened with 1 as the third argument, the value `decode` in the read-back test passes as its
-    // picture count.
-    auto decoder = HevcDecoder::open(test_support::read_file(s.path + ".hvcc"), std::nullopt, 1);
+    // The decoder is told how many pictures are held at once.
+    auto decoder = HevcDecoder::open(test_support::read_file(s.path + ".hvcc"), std::nullopt, keep);
     EXPECT_TRUE(decoder) << decoder.error().fmt();
     if (!decoder) return out;
     out.width = decoder->stream().visible_width;
     out.height = decoder->stream().visible_height;
     const std::size_t w = out.width, h = out.height;
     const auto samples = test_support::annex_b_samples(test_support::read_file(s.path + ".hevc"));
+    std::vector<DecodedPicture> held;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::vector<DecodedPicture> held;
-        // Each sample is tagged with `i + 1`; `held` receives the pictures this call hands out.
+        // Each sample is tagged with `i + 1`; the picture this call hands out is appended to `held`.
         auto decoded = decoder->decode({samples[i].bytes, i + 1}, held);
         EXPECT_TRUE(decoded) << "sample " << i << ": " << (decoded ? "" : decoded.error().fmt());
         // Stops at the first failing sample; the shorter frame list then shows as a count mismatch
         // in `differences`.
         if (!decoded) return out;
-        // The picture this sample produced is the last one handed out.
-        out.frames.emplace_back(i, read_frame(held.back(), w, h));
+        if (held.size() < keep && i + 1 < samples.size()) continue;
+        // One picture per sample, the last one from sample `i`.
+        const std::size_t first = i + 1 - held.size();
+        for (std::size_t k = 0; k < held.size(); ++k) out.frames.emplace_back(first + k, read_frame(held[k], w, h));
+        held.clear();
     }
     return out;
 }
@@ -206,6 +209,12 @@
 
 TEST_P(FfmpegAgreement, EveryFrameIsBitExact) {
     const auto found = differences(GetParam());
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
+// A picture the caller still holds keeps its content while later samples decode.
+TEST_P(FfmpegAgreement, EveryHeldFrameIsBitExact) {
+    const auto found = differences(GetParam(), decode_with_hevc_decoder(GetParam(), 4));
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
